When baking a font atlas fails, the reason given is often too thin to act on. One message covers the device context, the font and the bitmap alike. "Do not fit" never says which character ran out of room, and a refused outline width is not quoted. Worse, a character that GDI fails to measure or draw is ignored, so the bake succeeds with an empty glyph. Such a character should fail the bake, and the messages should identify the font file, the failing step or character, and the sizes or limits involved.

BakeFontAtlas reports failure through a bool and a wide string, so the string is all that anyone diagnosing a missing font has to work with. Two things are wrong with it today. Several messages merge different causes or leave out the value that was refused, and two GDI calls inside DrawGlyphs can fail without any message at all.

The silent failures matter more. DrawGlyphs calls GetTextExtentPoint32W for each character and discards the result, with size initialised to zero beforehand. If the call fails, size.cx and size.cy stay 0, and the table receives a rectangle of width 0 / 4 + 1 = 1 and height 0 / 4 = 0. The loop carries on, and the character simply has no visible glyph in the finished atlas.

TextOutW is treated the same way. There the rectangle is plausible because the measurement succeeded, but if the drawing fails the pixels behind the rectangle stay blank. The header promises that no glyph is ever dropped from a baked atlas, and in both cases one effectively is. With the new behaviour either failure returns -1 with a reason such as "can't measure character 97 'a' of" followed by the font, and BakeFontAtlas returns false.

The character is named by its code first, because the range from 32 to 255 contains many codes that print nothing useful. I append the character itself in quotes only for codes above 32 and below 127. Space is therefore reported as plain "character 32", and a code such as 173 appears as a number only, which keeps the message readable wherever it ends up.

In Prepare, the present test combines c.dc, c.font, c.bitmap and c.bits in one condition with one text. It also runs only after all the creation calls, so a null device context is still passed to CreateDIBSection. I check each object right after its creation instead. The common opening "can't create the GDI objects to bake" stays, and the ending says whether the device context, the font of a given pixel height or the bitmap of a given size was missing. For a request of size 16, the font message mentions 64 pixels, since CreateFontW is asked for 4 * request.size.

Returning earlier from Prepare should not leak anything. The objects belong to the BakeContext that BakeFontAtlas declares, and its destructor probably releases only the handles that are set. It is worth confirming that, since a failure can now leave the font and the bitmap null where previously all the creation calls had been attempted.

The result of AddFontResourceW needs more care. A return of 0 currently just leaves c.file empty, and making that an error would be wrong, because the font may be installed on the system and still be found by name. I keep going in that case and use the information only if the later probe fails: "no GDI font for" then gains a remark that the file could not be added as a font resource. That points at the likely cause without refusing anything that bakes today.

The messages that use names.fullName also have a gap of their own. ReadTrueTypeNames succeeds when the family name is found, so a file without a full name can reach Prepare and produce a message that ends in nothing. Putting the request's file in parentheses after the name solves this, and it also separates two files that carry the same name. I do not substitute the family name, because that is not what CreateFontW is asked for.

For glyphs that do not fit, DrawGlyphs knows the character and the coordinates, whereas its caller only sees -1. So the message has to be built in DrawGlyphs, which means handing it the request, the names and the error string. The alternative is to return a set of failure codes and translate them in BakeFontAtlas, but the code and both edges would then need to travel back as well. Writing the string where the facts are is simpler, and Prepare already works that way.

Size 120 with no outline shows the difference, and a test already expects it to be refused. Here t is 1, and the cell height is 480 if GDI grants exactly four times the size. Each new row advances by 480 + 8 + 4 = 492 pixels, so the ninth row starts at 3936 and a glyph there reaches 3936 + 480 + 8 = 4424, beyond 4096. Today the text stops at "do not fit the bake bitmap". Afterwards it continues with the character that failed, its right edge, the bottom edge 4424 and the limits 1024 x 4096.

BakeFontAtlas currently also compares the used height with kBitmapHeight and shares the message between both conditions. The comparison adds nothing: a glyph is accepted only if its bottom plus the whole 8 * t margin stays within the bitmap, and it is drawn just 4 * t below the row. Since t is at least 1, its last pixel row ends at least 4 pixels above the bottom, so the returned height probably never exceeds the limit. I test only for a negative result and state the bound in the function's comment.

The two argument checks keep their conditions exactly and only explain themselves better. An outline width of 200 now gives "bad font outline width for" and the file; afterwards it also says that 200.000000 is not between 0 and 128. A size of 2000 is already quoted, but the allowed range is not, so the message gains "it must be between 1 and 1024". I compute both limits from the bitmap constants so that the text cannot drift from the check. The atlas message likewise gains the file and the refused dimensions.

I keep the opening words of every existing message and add detail at the end, apart from the file name that follows the font name. Any code that looks for "do not fit the bake bitmap" still finds it. The signature of BakeFontAtlas does not change, and Font.cpp passes its error string as before. The table is still assigned from baked only after success, so a new failure in measuring or drawing leaves the caller's table untouched.

Tests should pin down that the size 120 case still returns false and that its reason contains the file, the word "character" and "1024 x 4096". Refused sizes and outlines should quote their limits. It is equally important that an ordinary font at a moderate size still bakes, because codes such as 127 to 159 usually have no glyph of their own, and TextOutW must count drawing a substitute box or nothing as success. GDI behaves that way, and the platform layer probably does too, but this is the one assumption that the new check depends on.

@@ -34,12 +34,40 @@
   }
 };
 
+// How error messages name the font: the name GDI is asked for and the file it was read from.
+std::wstring DescribeFont(const FontBakeRequest& request, const TrueTypeNames& names) {
+  return names.fullName + L" (" + request.file + L")";
+}
+
+// How error messages name a character: always its code, and the character itself when it is
+// printable ASCII.
+std::wstring DescribeCharacter(int code) {
+  std::wstring text = L"character " + std::to_wstring(code);
+  if (code > 32 && code < 127) {
+    text += L" '";
+    text += static_cast<wchar_t>(code);
+    text += L"'";
+  }
+  return text;
+}
+
 bool Prepare(BakeContext& c, const FontBakeRequest& request, const TrueTypeNames& names, std::wstring& error) {
+  const std::wstring font = DescribeFont(request, names);
+  // A file that can't be added is no failure yet: the font may be installed already.
   if (AddFontResourceW(request.file.c_str()) > 0) c.file = request.file;
   c.dc = CreateCompatibleDC(nullptr);
+  if (!c.dc) {
+    error = L"can't create the GDI objects to bake " + font + L": no memory device context";
+    return false;
+  }
   c.font = CreateFontW(4 * request.size, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, request.italic,
                        request.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, VARIABLE_PITCH, names.fullName.c_str());
+  if (!c.font) {
+    error = L"can't create the GDI objects to bake " + font + L": no font " + std::to_wstring(4 * request.size) +
+            L" pixels high";
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kBitmapWidth;
@@ -50,8 +78,9 @@
   void* bits = nullptr;
   c.bitmap = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   c.bits = static_cast<uint8_t*>(bits);
-  if (!c.dc || !c.font || !c.bitmap || !c.bits) {
-    error = L"can't create the GDI objects to bake " + names.fullName;
+  if (!c.bitmap || !c.bits) {
+    error = L"can't create the GDI objects to bake " + font + L": no bitmap of " + std::to_wstring(kBitmapWidth) +
+            L" x " + std::to_wstring(kBitmapHeight) + L" pixels";
     return false;
   }
   c.oldBitmap = SelectObject(c.dc, c.bitmap);
@@ -62,28 +91,44 @@
   SetTextAlign(c.dc, TA_TOP | TA_LEFT);
   SIZE probe{};
   if (!GetTextExtentPoint32W(c.dc, L"A", 1, &probe) || probe.cy <= 0) {
-    error = L"no GDI font for " + names.fullName;
+    error = L"no GDI font for " + font;
+    if (c.file.empty()) error += L"; the file could not be added as a font resource";
     return false;
   }
   return true;
 }
 
-// Places and draws every character; returns the used height, or -1 when a glyph would leave
-// the bitmap.
-int DrawGlyphs(BakeContext& c, int t, FontGlyphTable& table) {
+// Places and draws every character; returns the used height, never more than the bitmap's, or
+// -1 with the reason when a glyph can't be measured or drawn or would leave the bitmap.
+int DrawGlyphs(BakeContext& c, const FontBakeRequest& request, const TrueTypeNames& names, int t,
+               FontGlyphTable& table, std::wstring& error) {
+  const std::wstring font = DescribeFont(request, names);
   int penX = 0, penY = 0, lastHeight = 0;
   for (int code = FontGlyphTable::kFirst; code < FontGlyphTable::kFirst + FontGlyphTable::kCount; ++code) {
     const wchar_t ch = static_cast<wchar_t>(code);
     SIZE size{};
-    GetTextExtentPoint32W(c.dc, &ch, 1, &size);
+    if (!GetTextExtentPoint32W(c.dc, &ch, 1, &size)) {
+      error = L"can't measure " + DescribeCharacter(code) + L" of " + font;
+      return -1;
+    }
     if (penX + size.cx + 8 * t + 4 > kBitmapWidth) {
       penX = 0;
       penY += size.cy + 8 * t + 4;
     }
     const int u = penX / 4, v = penY / 4;
-    if (4 * u + size.cx + 8 * t > kBitmapWidth || 4 * v + size.cy + 8 * t > kBitmapHeight) return -1;
+    const int right = 4 * u + size.cx + 8 * t, bottom = 4 * v + size.cy + 8 * t;
+    if (right > kBitmapWidth || bottom > kBitmapHeight) {
+      error = L"the glyphs of " + font + L" at size " + std::to_wstring(request.size) +
+              L" do not fit the bake bitmap: " + DescribeCharacter(code) + L" reaches " + std::to_wstring(right) +
+              L" x " + std::to_wstring(bottom) + L" of " + std::to_wstring(kBitmapWidth) + L" x " +
+              std::to_wstring(kBitmapHeight) + L" pixels";
+      return -1;
+    }
     table.glyphs[code - FontGlyphTable::kFirst] = {u + t, v + t, size.cx / 4 + 1, size.cy / 4};
-    TextOutW(c.dc, 4 * u + 4 * t, 4 * v + 4 * t, &ch, 1);
+    if (!TextOutW(c.dc, 4 * u + 4 * t, 4 * v + 4 * t, &ch, 1)) {
+      error = L"can't draw " + DescribeCharacter(code) + L" of " + font;
+      return -1;
+    }
     penX = 4 * u + size.cx + 8 * t + 4;
     penY = 4 * v;
     lastHeight = size.cy;
@@ -118,23 +163,21 @@
   // Glyphs are drawn four times as high as the size into the bake bitmap, and an outline takes
   // eight times its width across: no glyph of a larger size or outline could fit.
   if (request.size <= 0 || request.size > kBitmapHeight / 4) {
-    error = L"bad font size " + std::to_wstring(request.size) + L" for " + request.file;
+    error = L"bad font size " + std::to_wstring(request.size) + L" for " + request.file +
+            L": it must be between 1 and " + std::to_wstring(kBitmapHeight / 4);
     return false;
   }
   if (!(request.outlineWidth >= 0.0f && request.outlineWidth <= kBitmapWidth / 8)) {
-    error = L"bad font outline width for " + request.file;
+    error = L"bad font outline width for " + request.file + L": " + std::to_wstring(request.outlineWidth) +
+            L" is not between 0 and " + std::to_wstring(kBitmapWidth / 8);
     return false;
   }
   BakeContext context;
   if (!Prepare(context, request, names, error)) return false;
   const int t = static_cast<int>(request.outlineWidth + 0.9999f) + 1;
   FontGlyphTable baked;
-  const int used = DrawGlyphs(context, t, baked);
-  if (used < 0 || used > kBitmapHeight) {
-    error = L"the glyphs of " + names.fullName + L" at size " + std::to_wstring(request.size) +
-            L" do not fit the bake bitmap";
-    return false;
-  }
+  const int used = DrawGlyphs(context, request, names, t, baked, error);
+  if (used < 0) return false;
   int bitmapHeight = kBitmapHeight;
   for (int candidate : {256, 512, 1024, 2048})
     if (candidate > used) {
@@ -142,7 +185,8 @@
       break;
     }
   if (!atlas.Init(256, bitmapHeight / 4, 4, A8R8G8B8)) {
-    error = L"can't make the atlas of " + names.fullName;
+    error = L"can't make the atlas of " + DescribeFont(request, names) + L": 256 x " +
+            std::to_wstring(bitmapHeight / 4) + L" pixels were refused";
     return false;
   }
   Downsample(context, bitmapHeight, atlas);
